While a large folder is being read, a list of sorted entries waits to be taken. Each new slice rebuilds that list, and each bounded take shifts whatever stays behind. Both happen while the lock is held, so the longer the list gets, the longer the scan thread and the thread that takes entries can block each other. Taking a bounded number of entries should cost only what that number costs, and filing a slice should reuse the waiting list instead of building a new one. Batches must keep their contents, listing order and flags.

Two threads share `ready` through `readyLock`: the scan thread files sorted slices in `publish()`, and another thread collects them in `take()`. The length of time either one holds the lock matters because the other waits for it. Today both hold it for work that grows with the whole waiting list, not with the slice or the batch in hand.

In `publish()`, when something is already waiting, a new vector `merged` is allocated for `ready.size() + sortedSlice.size()` entries. `std::merge` moves every waiting entry into it, and it then replaces `ready`. A slice of one entry therefore costs an allocation of the full size and a move of every entry. Since every slice that finds entries waiting repeats this, the total work grows roughly with the square of the folder size when the entries are taken slowly.

In `take()`, the bounded branch moves the first `maxEntries` entries out and then erases them from the front of the vector. Erasing at the front shifts every remaining entry down. `FolderTree` passes a budget here, presumably to keep its own work per call small, yet the shift makes each call pay for all the entries it leaves behind.

The cause of the second cost is the direction of storage. A vector is cheap to shorten at its end, while the entries wanted first sit at its beginning. If `ready` is kept in reverse listing order, the first entries to hand out are the last in the vector, and removing them moves nothing else. `ready` is private to the scan, so its internal order is free to change as long as every batch leaves in listing order.

I considered a binary heap, which makes both filing and bounded taking cheap without any shifting. But a caller who takes everything would then receive entries that still need a full sort, on the taking thread. The present design sorts each slice once on the scan thread precisely to keep that work away from the taker, and I want to preserve that. A deque would solve the front removal, but it needs a different member type and does nothing for the merge.

Moving the merge out of the lock is tempting too: `publish()` could swap `ready` out, merge in private and put the result back. During that window `take()` would find nothing and report `moreReady` as false although entries are waiting. A caller could reasonably conclude that it has caught up. I prefer to keep the state consistent at every moment and reduce the work instead.

So the slice is sorted with a reversed comparison, `sortsAfter`, which calls `listsBefore` with its arguments swapped, and a helper merges it into the waiting vector in place. The helper makes room at the end and walks the slice from its back, beginning with the entry that lists first. For each one, `std::lower_bound` finds its place among the waiting entries not yet moved. The block behind that place moves towards the end, and the new entry goes in front of the block. Waiting entries that list after the whole slice are never touched, unless the storage has to grow.

Take `ready` holding Amp 1, Amp 2 and Amp 9, and a slice holding Amp 3 and Amp 10. At present all five entries move into a fresh vector, and `take (2)` then hands out Amp 1 and Amp 2 and shifts the other three down. With reversed storage, `ready` is Amp 9, Amp 2, Amp 1 and the slice is Amp 10, Amp 3. Amp 3 sends the block Amp 2, Amp 1 back by two slots, then Amp 10 sends Amp 9 back by one, which gives Amp 10, Amp 9, Amp 3, Amp 2, Amp 1. `take (2)` lifts off the last two, reverses them to Amp 1, Amp 2, and leaves the other three where they are.

The comparisons shrink as well, and each one looks at sort keys, which are strings. With 10000 entries waiting and a slice of 100, `std::merge` may need up to 10099 comparisons. The binary search needs at most 14 per slice entry, so at most 1400. The moves inside the merge can still reach the whole list when a slice entry lists early, so filing is not independent of the list length. What disappears is the new vector per slice and the walk that compares almost everything.

Growth needs care, because reserving exactly the needed size on each slice would bring back a full reallocation every time. The helper therefore reserves the larger of the needed size and twice the current capacity, so reallocations become rare as the list grows. The price is that the vector can hold spare room for a while. I accept that, since building `merged` already requires the old and the new storage to exist together.

Taking everything changes its cost slightly. That branch still moves the vector out in one step, but the batch is now in reverse order and has to be turned round. I do this with `std::reverse` after the lock is released, so the caller pays one linear pass of swaps and the scan thread does not wait for it. `moreReady` and `isLast` are still computed under the lock, because they describe `ready` and `lastIsReady` at the moment the entries were taken.

Some edges deserve a check. If two entries compare equal, with the same key and the same name, `std::merge` puts the one already waiting first. In reversed storage the new one must then stand in front of it, and `std::lower_bound` with `sortsAfter` gives exactly that, whereas `std::upper_bound` would swap them. An empty slice still skips the merge and only updates `lastIsReady`. With `maxEntries` of zero and entries waiting, the bounded branch erases an empty range and reports `moreReady` as true, as it does now.

Tests should pin down what a caller can observe. Several slices left untaken and then taken whole must come out in listing order, and the same entries taken three at a time must join up to the same sequence. Alternating slices with small takes is the most useful case, since it merges into a list that has already been shortened; each batch should be sorted and no entry lost or repeated. Finally, `isLast` should be true only on a batch that leaves `ready` empty after the last slice has been filed.

@@ -8,9 +8,42 @@
 // A slice gives the thread back after this long, however many entries it has read.
 constexpr double maximumSliceMilliseconds = 8.0;
 
-bool sortsBefore (const FolderEntry& a, const FolderEntry& b) noexcept
+// The reverse of the listing order. Entries wait to be taken in this order, so that the first
+// ones of the listing are at the end of the vector, where they come off without moving the rest.
+bool sortsAfter (const FolderEntry& a, const FolderEntry& b) noexcept
 {
-    return listsBefore (a.sortKey, a.name, b.sortKey, b.name);
+    return listsBefore (b.sortKey, b.name, a.sortKey, a.name);
+}
+
+// Merges a slice into the waiting entries, in place; both are sorted by sortsAfter, and so is
+// the result. Waiting entries that list after the whole slice stay where they are, unless the
+// storage has to grow.
+void mergeIntoWaiting (std::vector<FolderEntry>& waiting, std::vector<FolderEntry>&& slice)
+{
+    const auto waitingCount = waiting.size();
+    const auto mergedCount = waitingCount + slice.size();
+
+    // At least doubled, so that only few slices pay for moving the entries to new storage.
+    if (waiting.capacity() < mergedCount)
+        waiting.reserve (std::max (mergedCount, waiting.capacity() * 2));
+
+    waiting.resize (mergedCount);
+
+    const auto first = waiting.begin();
+    auto unmovedEnd = first + (std::ptrdiff_t) waitingCount;
+    auto target = waiting.end();
+
+    // From the back: the gap before `target` is always as long as the rest of the slice.
+    for (auto added = slice.rbegin(); added != slice.rend(); ++added)
+    {
+        // Of two equal entries, the one that waited already is still taken first.
+        const auto place = std::lower_bound (first, unmovedEnd, *added, sortsAfter);
+
+        target = std::move_backward (place, unmovedEnd, target);
+        --target;
+        *target = std::move (*added);
+        unmovedEnd = place;
+    }
 }
 } // namespace
 
@@ -80,8 +113,9 @@
         slice.push_back ({ std::move (text), std::move (key), std::move (file), isFolder });
     }
 
-    // One sort per slice; publish() merges the sorted slice into what is ready.
-    std::sort (slice.begin(), slice.end(), sortsBefore);
+    // One sort per slice, in the order the ready entries are kept in; publish() merges the
+    // sorted slice into them.
+    std::sort (slice.begin(), slice.end(), sortsAfter);
 
     if (atEnd)
         directory.reset();
@@ -94,6 +128,8 @@
     return ! atEnd;
 }
 
+// `sortedSlice` and `ready` are both in reverse listing order (sortsAfter); take() turns what it
+// hands out the right way round.
 void FolderScan::publish (std::vector<FolderEntry>&& sortedSlice, bool isLast)
 {
     const juce::ScopedLock scope (readyLock);
@@ -104,15 +140,7 @@
     }
     else if (! sortedSlice.empty())
     {
-        std::vector<FolderEntry> merged;
-        merged.reserve (ready.size() + sortedSlice.size());
-        std::merge (std::make_move_iterator (ready.begin()),
-                    std::make_move_iterator (ready.end()),
-                    std::make_move_iterator (sortedSlice.begin()),
-                    std::make_move_iterator (sortedSlice.end()),
-                    std::back_inserter (merged),
-                    sortsBefore);
-        ready = std::move (merged);
+        mergeIntoWaiting (ready, std::move (sortedSlice));
     }
 
     lastIsReady = lastIsReady || isLast;
@@ -121,22 +149,29 @@
 FolderScan::Batch FolderScan::take (size_t maxEntries)
 {
     Batch batch;
-    const juce::ScopedLock scope (readyLock);
 
-    if (ready.size() <= maxEntries)
     {
-        batch.entries = std::move (ready);
-        ready.clear();
-    }
-    else
-    {
-        // The rest stays sorted, and later slices merge into it as before.
-        const auto firstKept = ready.begin() + (std::ptrdiff_t) maxEntries;
-        batch.entries.assign (std::make_move_iterator (ready.begin()), std::make_move_iterator (firstKept));
-        ready.erase (ready.begin(), firstKept);
+        const juce::ScopedLock scope (readyLock);
+
+        if (ready.size() <= maxEntries)
+        {
+            batch.entries = std::move (ready);
+            ready.clear();
+        }
+        else
+        {
+            // The first entries of the listing are the last ones here. The rest stays in place,
+            // still sorted, and later slices merge into it as before.
+            const auto firstTaken = ready.end() - (std::ptrdiff_t) maxEntries;
+            batch.entries.assign (std::make_move_iterator (firstTaken), std::make_move_iterator (ready.end()));
+            ready.erase (firstTaken, ready.end());
+        }
+
+        batch.moreReady = ! ready.empty();
+        batch.isLast = lastIsReady && ready.empty();
     }
 
-    batch.moreReady = ! ready.empty();
-    batch.isLast = lastIsReady && ready.empty();
+    // Into listing order, once the scan thread no longer has to wait for the lock.
+    std::reverse (batch.entries.begin(), batch.entries.end());
     return batch;
 }
